The pipe tests check that a client gives up after 500 attempts when no pipe of that name exists. They do not check the reason for those attempts, which is that a pipe appearing meanwhile still gets its client.

Let the tests hold a pipe back for a chosen number of attempts. Then pin down that the client is served up to its very last attempt, gives up one attempt later, and leaves the pipe usable. Also pin down that `PipeExchange` answers differently when the pipe cannot be opened and when the exchange breaks off.

The `connect` defined in this program is used in place of the C library's, and today it does one thing beyond passing the call on: it increments `pipeConnects` for every `AF_UNIX` address. The test that reads this counter asks for a name that nobody serves. It expects `PipeAnswer::NoPipe` and a count of 500. That pins down how long the client keeps trying, but not that trying is of any use.

The retries exist for a pipe that is not there at the first attempt and is there at a later one. A client that made 500 attempts and ignored a success on any but the first would still pass the present check. A client that gave up correctly but mishandled the last attempt would pass as well. The missing case is a pipe that becomes reachable partway through the attempts.

The direct way would be a thread that creates the pipe after a delay. I do not want that, because the attempt that meets the new pipe would then depend on scheduling. The interesting values are the two sides of the limit, and no delay hits attempt 500 reliably. The function that already counts the attempts is the right place, because it knows the number of each one exactly.

So I give `connect` a second number, `pipeRefusals`. An `AF_UNIX` attempt whose number is not above it fails with -1 and `errno` set to `ECONNREFUSED`. That is the error Linux gives for an abstract name on which nobody listens, so the caller cannot tell a held-back pipe from an absent one. Comparing against the running count needs no second counter that is decremented. It also stays correct when several threads connect, because each increment yields its own number.

At the default of 0 nothing changes for the other tests. The first attempt has number 1, which is not at most 0, so the call goes on to the system call as before. Addresses of other families are neither counted nor refused, because the family is tested before the increment. The HTTP connections therefore stay out of this altogether.

The two numbers belong together: a refusal limit means nothing if the count still holds attempts from an earlier test. I therefore set them through a small scoped class, `PipeRefusals`, whose constructor resets the count and then sets the limit. Its destructor puts the limit back to 0, so a test that leaves its scope early does not make later tests fail. The count survives the destructor on purpose, so that it can be read after the scope has ended.

Take a pipe that exists and a limit of 499. Under the present lines there is no way to express the limit: the first `connect` raises `pipeConnects` to 1 and reaches the pipe at once. Under the new lines attempts 1 to 499 return -1, and attempt 500 compares 500 with 499 and reaches the system. The client should then report `Whole` with the reply "0", and the count should be 500. With a limit of 500 the last attempt is refused too, so the answer should be `NoPipe` with the same count.

The first new test goes through 0, 1, 250 and 499 refusals and expects `refused + 1` attempts each time. The value 0 shows that an idle pipe is opened at the first attempt, and 499 is the last number that can still succeed. `Serve(1)` waits for the previous server thread before it starts another, so each round finds an idle pipe. The count could otherwise include attempts at a busy one.

A failure in that test needs some care. If the client wrongly reported `NoPipe`, the server thread would wait for a client without a time limit, and the fixture would then wait for that thread. The run would hang instead of showing the failed check. In that case the test sends one request through the fixture's `Ask`, after the refusals have ended, so that the server gets its client and the failure is reported.

The second test covers the other side of the limit on a pipe that exists throughout. After 500 refusals it expects `NoPipe`, 500 attempts and an empty reply, which agrees with the rule that `PipeAsk` gives an empty reply unless it came whole. It then starts a server and asks again without refusals. That shows that a client which gave up leaves nothing behind that would disturb the next one.

`PipeExchange` is worth pinning down with the same means, because it folds the outcomes into a text: "LinkNone" when the pipe cannot be opened, and the empty text when the exchange breaks off. For the first I refuse up to the largest `int`, so the test does not assume how many attempts this function makes. It probably goes through `PipeAsk`, but the check does not rest on that. For the second, a thread accepts the client and disconnects without a reply. A normal exchange on the same pipe ends the test and should give "0".

For the rest, the file needs `<cerrno>` for `errno` and `<limits>` for the largest `int`. I also include `<atomic>`, since the two numbers rest on it directly. The comments at the counter and at `connect` have to change, because the function no longer passes every call on. The existing check of 500 attempts at an absent name stays as it is, since a name that really does not exist also confirms that the simulated refusal leads to the same result.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <thread>
 
@@ -27,17 +30,24 @@
 
 namespace {
 
-// It is atomic because pipe clients may connect from other threads.
+// Both are atomic because pipe clients may connect from other threads.
 std::atomic<int> pipeConnects{0};
+// The attempts up to this number are refused; at 0 none is. `PipeRefusals` sets it.
+std::atomic<int> pipeRefusals{0};
 
 }  // namespace
 
-/// Stands before the system's own and counts the attempts to open a pipe.
+/// Stands before the system's own, counts the attempts to open a pipe, and refuses the first of them where a
+/// test asks for that.
 extern "C" int connect(int socket, const sockaddr* address, socklen_t length) {
     // A C-linkage connect defined in this program is used in place of the C library's for this
-    // program's calls. It counts every AF_UNIX attempt and passes the call on as a raw system
-    // call, so it never calls itself.
-    if (address->sa_family == AF_UNIX) ++pipeConnects;
+    // program's calls. It counts every AF_UNIX attempt. A call that is not refused is passed on
+    // as a raw system call, so it never calls itself.
+    if (address->sa_family == AF_UNIX && ++pipeConnects <= pipeRefusals) {
+        // The system gives the same error for an abstract name on which nobody listens.
+        errno = ECONNREFUSED;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_connect, socket, address, length));
 }
 
@@ -67,6 +77,19 @@
     // Pages times the page size, shifted right by 20, gives whole mebibytes, rounded down.
     return pages * static_cast<size_t>(getpagesize()) >> 20U;
 }
+
+/// Counts the attempts to open a pipe anew and refuses the first `count` of them, as if the pipe were not
+/// there yet. From the object's end on none is refused; the count stays to be read.
+class PipeRefusals {
+  public:
+    explicit PipeRefusals(int count) {
+        pipeConnects = 0;
+        pipeRefusals = count;
+    }
+    ~PipeRefusals() { pipeRefusals = 0; }
+    PipeRefusals(const PipeRefusals&) = delete;
+    PipeRefusals& operator=(const PipeRefusals&) = delete;
+};
 
 string Fdp(size_t nameBytes) {
     return R"({"command":"Fdp","name":")" + string(nameBytes, 'x') + "\"}";
@@ -258,6 +281,38 @@
     EXPECT_EQ(pipeConnects, 500);
 }
 
+TEST_F(PipeThreadsTest, OpensAPipeThatComesBeforeItsLastAttempt) {
+    for (const int refused : {0, 1, 250, 499}) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        Serve(1);
+        string reply;
+        auto answer = vorn::PipeAnswer::NoPipe;
+        {
+            const PipeRefusals refusals(refused);
+            answer = vorn::PipeAsk(name_.c_str(), "Fdp/P", 0, reply);
+        }
+        EXPECT_EQ(answer, vorn::PipeAnswer::Whole);
+        EXPECT_EQ(reply, "0");
+        EXPECT_EQ(pipeConnects, refused + 1);
+        // Without a client the server would wait for ever, and the failure would not be told.
+        if (answer == vorn::PipeAnswer::NoPipe) Ask("Fdp/P");
+    }
+}
+
+TEST_F(PipeThreadsTest, GivesUpAPipeThatComesAfterItsLastAttempt) {
+    string reply;
+    {
+        const PipeRefusals refusals(500);
+        EXPECT_EQ(vorn::PipeAsk(name_.c_str(), "Fdp/P", 0, reply), vorn::PipeAnswer::NoPipe);
+    }
+    EXPECT_EQ(pipeConnects, 500);
+    EXPECT_EQ(reply, "");
+    // The next client finds the pipe as if nobody had asked before.
+    Serve(1);
+    EXPECT_EQ(vorn::PipeAsk(name_.c_str(), "Fdp/P", 0, reply), vorn::PipeAnswer::Whole);
+    EXPECT_EQ(reply, "0");
+}
+
 TEST_F(PipeThreadsTest, TakesNoReplyOverItsLimit) {
     std::thread server([] {
         EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
@@ -273,6 +328,22 @@
     EXPECT_EQ(vorn::PipeAsk(name_.c_str(), "Fdp/P", 0, reply), vorn::PipeAnswer::BrokeOff);
     EXPECT_EQ(reply, "");
     server.join();
+}
+
+TEST_F(PipeThreadsTest, TellsAPipeThatCannotBeOpenedFromAnExchangeThatBreaksOff) {
+    {
+        const PipeRefusals refusals(std::numeric_limits<int>::max());
+        EXPECT_EQ(vorn::PipeExchange(name_.c_str(), "Fdp/P"), "LinkNone");
+    }
+    std::thread server([] {
+        // The client is let go without a reply.
+        EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+        vorn::DisconnectNamedPipe(vorn::PipeHandle);
+    });
+    EXPECT_EQ(vorn::PipeExchange(name_.c_str(), "Fdp/P"), "");
+    server.join();
+    Serve(1);
+    EXPECT_EQ(vorn::PipeExchange(name_.c_str(), "Fdp/P"), "0");
 }
 
 TEST_F(PipeThreadsTest, TellsAnotherUsersPipeNothing) {
